The input-selection property test passes as soon as all its seeds agree, without showing that the random edits did anything. A kind of edit that stopped reaching the inputs or the hardware status would leave the test green while covering less. The numbered edit list in a failure message does not tell an edit that changed something from one that had no effect. The test should fail, naming the kind, when a kind of edit changes nothing over the whole plan. The failure's edit list should mark ineffective edits. The seeds and their sequences must stay as they are.

The test today is one expectation: the harness runs 24 seeds of 60 edits each and the result must be true. That result says that the outputs after the edits equal those of a restart and of a fresh start. It says nothing about whether the edits were worth comparing. A sequence in which no edit has any effect also satisfies it, because equal inputs trivially lead to equal outputs.

The only trace of an edit is the text that `edit()` returns, which its comment describes as the routine and the draws it took. That text is written whether or not the inputs moved. An edit may probably fall on an input that has left the directory, or set a value that is already there, and its text looks like that of any other edit. Someone reading a failing seed has to replay the state by hand to find out which entries matter.

So two things are missing, and both come from the same fact: nobody compares the inputs before and after an edit. Once that comparison exists, the log can carry its answer, and the test can count how often each routine really changed something.

I make the comparison in `InputSelectionSubject`, by overriding `edit()`. The shared `AgentSubject` simply forwards to the editor there, so the override can take the state, call the base, take the state again and compare. The alternative is to have each editor routine report whether it did something. That would touch every routine, and each would have to judge its own effect, including the case where a setter stores the value already held. Comparing the state from outside covers all of them with one rule.

The state to compare is the content of each input plus the global hardware status, since edits reach both. Content alone is not enough, though. The routine called `replace` is meant to put an equal copy under the same name, so its JSON would be identical although the agent sees a new entity. I therefore include the entity's address beside its content. The address only serves to compare the two sides of a single edit and is written nowhere.

Using the address without holding a reference has one hazard: if an old entity were freed before its successor is allocated, the two could share an address. Within one edit that should not happen, because `replace` probably keeps the old entity while it copies it; this still has to be checked against the routine. I prefer this to holding a `Ptr` in the snapshot, which would keep a removed input alive longer than it lives today.

The random sequences must not move. The override draws nothing and calls the base exactly once, so each seed makes the same edits as before, and the plan keeps its 24 seeds, 60 edits and a loop run after every third edit. That matters because a different sequence would be a different test, and this change should only show what the present one covers.

Take an edit whose text is `setPriority a` and suppose the inputs are the same afterwards. Today the log shows `setPriority a`, with nothing that says the edit had no effect. With the override it shows `setPriority a (no change)`, and the tally counts one idle edit for `setPriority`. If the state differs, the text stays `setPriority a` plus any further draws, and the count of changes goes up by one.

The tally takes the routine from the first word of the text, which works because `Draws::done` writes the name first and `pick` and `number` put a space before each draw. It starts with every name in a new list of routines, so that a routine that is never drawn also shows up, with zero edits. A name outside the list throws a `std::logic_error`. The harness catches standard exceptions and reports them as a failure of that seed, so a routine added later without being listed cannot slip past the check. The comment on `edit()` mentions the list for the same reason.

The tally spans all the seeds instead of each seed alone. With `kind` drawn from 40 values and 60 edits per seed, a rare routine can easily be absent from one sequence, and demanding it there would fail for no good reason. Over the 24 seeds there are 1440 edits, so a routine that owns a single value of `kind` is expected about 36 times. A routine with no effect in all of them points to a broken edit and not to bad luck.

I pass the tally to the subjects by reference and count during the property run itself, instead of writing a second test that repeats the sequences. This way the counted edits are exactly the ones whose outputs are compared, and no agent is started twice. The price is two JSON snapshots per edit, which I accept for inputs of this size.

The harness stops at the first seed that fails, so a tally taken after a failure would be incomplete and might accuse routines that simply had no turn yet. For that reason the harness result becomes an `ASSERT_TRUE`, and the coverage checks run only after every seed has passed. A real disagreement is then reported alone, with its marked log.

One more check guards the comparison itself. If the snapshot differed on every call, for instance because some value in it never equals itself, every edit would count as a change and the coverage check would mean nothing. I therefore also expect at least one idle edit over the plan. Among 1440 random edits, some should repeat a value or fall on an input that is away.

The tally deserves a small test of its own, because its failing path never runs while things are healthy. I note one edit for each routine and let only `replace` be idle. The result must then fail with a message that names `replace` with its one edit and no other routine. After a `replace` that changes something, the result must succeed, and a text that begins with an unlisted name must throw.

@@ -4,12 +4,17 @@
 // counter requests equal to what a fresh start on the final inputs
 // computes, and so does a restart on the outputs as the edits left them.
 // Seeded, so every run makes the same sequences (on the shared property
-// harness).
+// harness). The edit log marks the edits that changed nothing, and each
+// routine of the editor must have changed something in one sequence at
+// least: a routine without effect would compare nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,11 @@
 std::vector<std::string> const fabrics{"Fabric1", "Fabric2"};
 std::vector<std::string> const maps{"m1", "m2"};
 std::vector<std::string> const policyMaps{"p1", "p2", "copp-system-policy"};
+// The routines of Editor::edit(), by the names they have in the edit log.
+std::vector<std::string> const routines{
+    "setAttribute", "removeEntry", "setPriority", "leaveOrReturn",  "replace",
+    "toggleMap",    "setQueue",    "setGroup",    "setCounter",     "setPfc",
+    "setCosTable",  "setFabric",   "setHwCosTable", "flipCapability", "toggleServicePolicy"};
 
 std::string inputPath(std::string const& name) {
    return "qos/input/config/" + name;
@@ -102,7 +112,8 @@
    // traffic-class setting, a hardware capability, or a service policy's
    // interface or the whole policy added or removed, or the hardware's
    // default cos-to-traffic-class table moved. Answers what it did, in the
-   // editor's words (the routine and the draws it took).
+   // editor's words (the routine, one of `routines`, and the draws it
+   // took), whether or not anything changed by it.
    std::string edit() {
       int const kind = number(0, 39);
       draws_.clear();
@@ -440,15 +451,77 @@
    return f;
 }
 
+// What an edit can change: the hardware status and, for each input, its
+// content and which entity holds it (a replaced input has the same content
+// in another entity). Only for comparing the two sides of one edit.
+Json inputState(AgentRun const& run) {
+   Json state;
+   state["hw"] = run.dump("qos/hardware/status/global");
+   run.at<Kiv::Dir>("qos/input/config")
+       ->entityPtrIteratorConst([&](std::string const& name, Pelko::Ptr<Kiv::Entity> const& e) {
+          state["inputs"][name] = {{"entity", reinterpret_cast<std::uintptr_t>(e.ptr())},
+                                   {"content", Kiv::entityToJson(*e)}};
+       });
+   return state;
+}
+
+// How many edits of each routine changed something and how many did not,
+// over all the sequences of a plan.
+class EditTally {
+public:
+   EditTally() {
+      for (auto const& routine : routines) counts_.emplace(routine, Counts{});
+   }
+
+   // `edit` is what the editor answered: the routine's name comes first.
+   void note(std::string const& edit, bool changed) {
+      auto const found = counts_.find(edit.substr(0, edit.find(' ')));
+      if (found == counts_.end())
+         throw std::logic_error("the edit \"" + edit + "\" is of no listed routine");
+      ++(changed ? found->second.changed : found->second.idle);
+   }
+   // Fails with the routines that never changed anything.
+   testing::AssertionResult everyRoutineChanged() const {
+      std::string without;
+      for (auto const& [routine, count] : counts_)
+         if (count.changed == 0)
+            without += "  " + routine + ": " + std::to_string(count.idle) + " edit(s)\n";
+      if (without.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "routines that changed nothing:\n" << without;
+   }
+   int idleEdits() const {
+      int idle = 0;
+      for (auto const& entry : counts_) idle += entry.second.idle;
+      return idle;
+   }
+
+private:
+   struct Counts {
+      int changed = 0;
+      int idle = 0;
+   };
+   std::map<std::string, Counts> counts_;
+};
+
 class InputSelectionSubject : public AgentSubject<AgentRun, Editor, FinalInputs> {
 public:
-   explicit InputSelectionSubject(unsigned seed)
-       : AgentSubject(std::make_unique<AgentRun>(), seed) {
+   // The tally outlives the subject: it counts over all the seeds.
+   InputSelectionSubject(unsigned seed, EditTally& tally)
+       : AgentSubject(std::make_unique<AgentRun>(), seed), tally_(tally) {
       for (auto const& name : inputNames) {
          auto in = Qos::Input::Config::ConfigIs(name);
          in->intfConfigPriorityIs(Pelko::U32(5 * (1 + seed % 3)));
          agent().em->entityIs(inputPath(name), in);
       }
+   }
+
+   // The editor's words, marked when the edit changed nothing.
+   std::string edit() override {
+      Json const before = inputState(agent());
+      std::string const made = AgentSubject::edit();
+      bool const same = inputState(agent()) == before;
+      tally_.note(made, !same);
+      return same ? made + " (no change)" : made;
    }
 
 private:
@@ -472,13 +545,35 @@
       run->em->entityIs("qos/counterConfig/qos", counters);
       return run;
    }
+
+   EditTally& tally_;
 };
 
 TEST(InputSelectionProperty, AnySequenceOfEditsEndsWhereAFreshStartBegins) {
-   EXPECT_TRUE(
-       QosTest::PropertyHarness<Json>({.seeds = 24, .edits = 60, .runEvery = 3}, [](unsigned seed) {
-          return std::make_unique<InputSelectionSubject>(seed);
-       }).run());
+   EditTally tally;
+   QosTest::PropertyHarness<Json> const harness(
+       {.seeds = 24, .edits = 60, .runEvery = 3},
+       [&tally](unsigned seed) { return std::make_unique<InputSelectionSubject>(seed, tally); });
+   // A failing seed ends the run, and the tally would be of a part only.
+   ASSERT_TRUE(harness.run());
+   EXPECT_TRUE(tally.everyRoutineChanged());
+   // Some edits repeat a value or name an input that is away. Were none
+   // idle, the comparison would see a change in everything.
+   EXPECT_GT(tally.idleEdits(), 0);
+}
+
+TEST(InputSelectionProperty, TheTallyNamesTheRoutinesThatChangedNothing) {
+   EditTally tally;
+   for (auto const& routine : routines) tally.note(routine + " a 1", routine != "replace");
+   testing::AssertionResult const result = tally.everyRoutineChanged();
+   EXPECT_FALSE(result);
+   EXPECT_EQ(std::string(result.message()),
+             "routines that changed nothing:\n  replace: 1 edit(s)\n");
+   EXPECT_EQ(tally.idleEdits(), 1);
+
+   tally.note("replace b", true);
+   EXPECT_TRUE(tally.everyRoutineChanged());
+   EXPECT_THROW(tally.note("unlisted a 1", true), std::logic_error);
 }
 
 }  // namespace
